The mixer tests cover ordinary playback, but they do not check what happens when a clip, a mixer or a backend goes away while something else still depends on it. The audio headers promise that a voice keeps its samples alive while it plays, that clips may outlive the mixer that loaded them, and that setting another backend stops the sources first. A regression in any of these could crash the game or leave the device occupied, yet the tests would stay green. Please cover these three promises on the dummy device, with the log staying empty.

The mixer backend makes promises about lifetime that are easy to break by accident. From the audio headers I know that a voice keeps its chunk alive while it plays, that clips may outlive the backend, and that `SetBackend` stops every source first. The tests exercise playback itself, but none of them releases one of these objects while another still needs it. That ordering is where audio code tends to fail, because a mixer reads sample memory on its own thread.

The closest existing check is at the end of the test that allows only one open mixer: it resets the first mixer and expects `Open()` to succeed again. That shows that closing releases the device when nothing is playing. It involves no clip and no voice, so it cannot say whether a playing voice survives the loss of its clip, or whether a clip survives the loss of its mixer.

The first case I want is a clip dropped during playback. I start two looping voices on the same clip and then assign an empty `AudioClip` over the only local copy. From then on the voices alone own the samples, and a `std::weak_ptr<void>` taken beforehand lets me observe the ownership without extending it. A plain copy of the `shared_ptr` would defeat the purpose, because it would keep the samples alive itself.

To make the case concrete, take a backend that stores only a raw pointer to the samples. With the present tests, this mistake can go unnoticed. With the new test, `hum = AudioClip{}` frees the last reference, so `samples.expired()` is true after voice 1 stops, and the expectation that it is false fails. With correct ownership, voice 2 still holds the samples at that point and the expectation passes.

The ownership check needs an upper bound as well. Once voice 2 has also stopped, nothing should hold the samples, so I expect `expired()` to be true. Without this, a backend that never lets go of its chunks would pass too. I make this assertion only after an explicit `Stop`. A voice that runs out by itself is probably released during a later `Update` or `Start`, and I do not want to pin down that moment here.

Ownership alone does not prove that the sound goes on, so I also need a check that a voice plays without interruption. A single `Status` call right after the drop would say little. The hum clip lasts 0.05 s, and 0.2 s of playback therefore takes it through about four rounds, which makes the device read the samples again after the clip is gone. A small fixture helper, `PlaysThroughout`, polls for that long and returns false as soon as the voice stops.

For 0.2 s the helper sets its deadline 200 ms ahead and waits 5 ms between polls, so it makes at most about 40 checks. I write it as a `do` loop so that the voice is checked at least once, even on a machine that stalls past the deadline. A slow machine only means fewer polls. It cannot cause a false failure, because a looping voice has no natural end.

The second case is the reverse: the mixer closes while a voice is playing, and the clip stays. After `first.reset()` I expect `hum.samples.use_count()` to be 1, meaning that the closed mixer's voice gave up its share and only the clip holds the samples. If the closing mixer leaked its voice, the count would be 2. The samples must then remain safe to free later, which is the part of the promise that a wrong teardown order would break.

I free them at a deliberately awkward moment, when a second mixer is already open and has loaded its own clip. The game gets into the same situation if it reopens its audio while old clips are still around. The second mixer must also start clean, so voice 1, which was looping on the first one, has to read as not playing before I start it again. After that the blip plays to its end, with a 2 s limit that only leaves room for a slow machine. I do not play the old clip on the new mixer, since the header does not promise that this works.

The third case goes through `AudioSystem`, because replacing a backend is done there. A looping source plays on the mixer for one frame, and then a `NullAudioBackend` takes over. I expect `isPlaying()` to be false at once, without running another frame. I first assert that the backend really is a `MixerAudioBackend`, since `OpenAudioBackend` may fall back to the null backend, and the test would then replace null with null and prove little. Opening a mixer directly afterwards shows that the old one was closed and not just silenced.

The same test then plays the source again. Its clip came from the mixer that is now gone, but it still has a length, and that is enough for the null backend. Because the source loops, it is still playing after one more frame. I considered replacing the mixer with another one from `OpenAudioBackend()`, but that call would run before `SetBackend` lets go of the old mixer, so it would find the device taken and fall back to the null backend with a log line. Passing the null backend explicitly avoids this trap.

Every new test ends by expecting an empty log, in line with the rule at the top of the file that successful playback logs nothing. I add a sentence there about objects released during playback, and I include `<memory>` because the tests now use `std::weak_ptr` and `std::make_unique` directly. None of this needs a change in the engine, since the tests only state what the headers already promise. The extra running time is small: the 0.2 s loop and one short clip are the only waits on the wall clock.

@@ -3,12 +3,14 @@
  * hardware is needed. Tests open a mixer, load clips through it, start voices under numbers they
  * choose themselves, and poll their status. Later tests go through the audio system and the
  * function that picks a backend, including the fall back to the null backend. The collected log
- * matters throughout: successful playback has to leave it empty.
+ * matters throughout: successful playback has to leave it empty. Some tests release a clip, a mixer
+ * or a backend while a sound still plays, to pin down who keeps what alive.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -66,6 +68,19 @@
         return false;
     }
 
+    // The opposite check: whether the voice is found playing at every poll for `seconds`. It polls
+    // at least once, however slow the machine is.
+    static bool PlaysThroughout(MixerAudioBackend& mixer, AudioVoice voice, float seconds) {
+        const Uint64 deadline = SDL_GetTicks64() + static_cast<Uint64>(seconds * 1000);
+        do {
+            mixer.Update({});
+            if (!mixer.Status(voice).playing)
+                return false;
+            SDL_Delay(5);
+        } while (SDL_GetTicks64() < deadline);
+        return true;
+    }
+
     test::ScratchFolder folder;
     std::vector<std::string> log;
 };
@@ -133,6 +148,25 @@
                                         "audio: all 64 channels are busy; 'hum' does not play"}));
 }
 
+TEST_F(MixerAudioBackendTest, VoicesKeepTheSamplesOfADroppedClipAlive) {
+    auto mixer = Open();
+    ASSERT_NE(mixer, nullptr);
+    AudioClip hum = Load(*mixer, "hum.wav");
+    const std::weak_ptr<void> samples = hum.samples;  // watches them without owning them
+    mixer->Start(1, hum, true, 1);
+    mixer->Start(2, hum, true, 0.5f);
+    hum = AudioClip{};
+
+    // The clip lasts 0.05 s, so in 0.2 s the device reads its samples several times over.
+    EXPECT_TRUE(PlaysThroughout(*mixer, 1, 0.2f));
+    mixer->Stop(1);
+    EXPECT_FALSE(samples.expired());  // voice 2 still holds them
+    EXPECT_TRUE(mixer->Status(2).playing);
+    mixer->Stop(2);
+    EXPECT_TRUE(samples.expired());
+    EXPECT_TRUE(log.empty());
+}
+
 TEST_F(MixerAudioBackendTest, OnlyOneMixerIsOpenAtATime) {
     auto first = Open();
     ASSERT_NE(first, nullptr);
@@ -141,6 +175,26 @@
     EXPECT_EQ(whyNot, "the mixer is already open");
     first.reset();
     EXPECT_NE(Open(), nullptr);  // closing releases the device
+}
+
+TEST_F(MixerAudioBackendTest, ClipsOutliveTheMixerThatLoadedThem) {
+    auto first = Open();
+    ASSERT_NE(first, nullptr);
+    AudioClip hum = Load(*first, "hum.wav");
+    first->Start(1, hum, true, 1);
+    first.reset();  // closes while voice 1 plays
+    EXPECT_EQ(hum.samples.use_count(), 1);  // the voice let go, the clip did not
+
+    auto second = Open();
+    ASSERT_NE(second, nullptr);
+    // Voices belong to their mixer; the new one knows nothing of the loop on the old one.
+    EXPECT_FALSE(second->Status(1).playing);
+    const AudioClip blip = Load(*second, "blip.wav");
+    hum = AudioClip{};  // frees samples of the closed mixer while another is open
+    second->Start(1, blip, false, 1);
+    EXPECT_TRUE(second->Status(1).playing);
+    EXPECT_TRUE(StopsWithin(*second, 1, 2.0f));
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(MixerAudioBackendTest, SourcesPlayThroughTheAudioSystem) {
@@ -167,6 +221,30 @@
     EXPECT_TRUE(log.empty());
 }
 
+TEST_F(MixerAudioBackendTest, ReplacingTheBackendStopsSourcesAndClosesTheMixer) {
+    Engine engine;
+    auto& audio = engine.System<AudioSystem>();
+    audio.SetBackend(OpenAudioBackend());
+    ASSERT_NE(dynamic_cast<const MixerAudioBackend*>(&audio.backend()), nullptr);
+    const Result<int> added = LoadClipFolder(audio.clips(), folder.path(), audio.backend());
+    ASSERT_TRUE(added.ok()) << added.error();
+    auto& source = engine.activeScene().CreateObject("speaker").AddComponent<AudioSource>();
+    source.SetClip(audio.clips().Find("hum"));
+    source.SetLoop(true);
+    source.Play();
+    engine.RunFrames(1);
+    ASSERT_TRUE(source.isPlaying());
+
+    audio.SetBackend(std::make_unique<NullAudioBackend>());
+    EXPECT_FALSE(source.isPlaying());  // at once, without another frame
+    EXPECT_NE(Open(), nullptr);        // the old mixer is closed, not just silent
+    // The clip of the closed mixer still has its length, which is all the null backend needs.
+    source.Play();
+    engine.RunFrames(1);
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_TRUE(log.empty());
+}
+
 TEST_F(MixerAudioBackendTest, WithoutADeviceTheNullBackendTakesOverAndTheLogSaysSoOnce) {
     setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
     std::string whyNot;
